The catalogue build is harder to follow than its job requires. Turning a folder listing into editable tree nodes is written out twice, once for the albums and once for each album's songs, so a change to how nodes are made has to be repeated. Each album's node is also found by converting the album number into a flat position and walking the tree back to it, although the album number already identifies the node. Simplify both so the code says what it does. The resulting tree, the state counters and the reported errors must stay as they are.

The catalogue is built in two stages. StartAlbumList creates the top-level album nodes, and BuildSongs later attaches the songs to each of them. Both stages do the same thing with a listing: they start at entry 1, create a QTreeWidgetItem from the entry's Text, add Qt::ItemIsEditable to its flags and collect the node in a QList. The two loops differ only in the names of their variables and in a reserve call, so any decision about what a catalogue node looks like has to be made twice.

The second awkward part is how BuildSongs finds the album it is about to fill. It computes S.AlbumIndex - 1 + S.SongsBefore, which is the position of the album if albums and songs are counted together in display order. FlatCursor then walks the top-level nodes, subtracting their children again, until it arrives at that position. The songs are added into the number and then taken out of it, and a class of about thirty lines exists to do the taking out.

That round trip cancels exactly. S.SongsBefore is the sum of S.AlbumSongCount over the earlier albums, and each earlier album received exactly that many children. An album that fails to list leaves the count at 0 and receives none. So the flat position of album number S.AlbumIndex is always the flat position of top-level node S.AlbumIndex - 1, and QTreeWidget::topLevelItem can return that node directly.

Take three albums with 2, 0 and 3 songs. For the third album S.AlbumIndex is 3 and S.SongsBefore is 2, so the present code asks for position 4. The cursor still stands on the first album at flat position 0, steps over it and its 2 children to position 3, steps over the empty second album to position 4, and returns the node with top-level index 2. The new lookup is topLevelItem(3 - 1), which is the same node without any walking.

A failing album gives the same agreement. If the first album has 2 songs and the second cannot be read, the catch block records the message and continues with S.AlbumSongCount at 0. The third album again sees S.SongsBefore equal to 2 and position 4, which is top-level node 2. The new code reaches the same node, and the error handling around ReadRoot is not involved in the lookup at all.

FlatCursor also has a branch that returns a child when the position falls inside an album, and one that restarts from the top when the position goes down. Neither is useful here. Positions only rise during one build, and a position inside an album would mean hanging songs under another song, which the catalogue never wants. Keeping the class and merely tidying it would preserve generality that its single caller cannot use, so I prefer to drop it.

The one situation where the two lookups could part is a second build in the same window, because S.SongsBefore would then carry over the first build's total and the flat position would start far down the tree. Timer2 is switched off before the build begins, with the stated aim that nothing can start it a second time, so I do not treat that as behaviour to preserve.

For the duplicated loops I want one function in the anonymous namespace, EntryNodes, which takes a TShellTreeItems and returns the list of nodes for every entry except entry 0. Entry 0 is the listed folder itself, which is why both present loops begin at 1, and that fact deserves to be stated once next to the code that relies on it. A free function is enough, since it needs nothing from the window, and it avoids declaring a new member in the form's header. Because this code now names TShellTreeItems and QList in a signature, I include their headers directly instead of relying on them arriving through others.

The loop bounds stay equivalent. StartAlbumList sets S.SoundEntryCount from ShellTreeView1.Items.Count() and runs to that value minus 1, while the song loop runs to S.AlbumSongCount, which is also Items.Count() minus 1. Looping while the index is below Count() covers the same entries. I reserve Count() and not Count() - 1, because the one spare slot costs nothing and the argument can then never be negative, even for a listing with no entries.

With the nodes coming from a function, the check for S.AlbumSongCount <= 0 is no longer needed. An album without songs has a listing of only entry 0, so EntryNodes returns an empty list, and addChildren does nothing with an empty list. The null check on the album does stay: topLevelItem returns nullptr for an index outside the tree, just as NodeAt does past the end. I test it before creating the nodes, so no nodes are allocated that nobody would own.

The counters are part of the window's state, not locals of this function, so I leave them alone. S.SongsBefore is no longer needed to find an album, but it is still accumulated at the top of the loop, and S.AlbumSongCount is still set from the listing. Tests can reach the form's inside and other handlers share the same state, so whether anything else reads S.SongsBefore still has to be checked before anyone considers removing it. S.AlbumIndex also remains the loop variable and ends at the same value.

The number of albums appears in BuildSongs twice as S.SoundEntryCount - 1, once to decide whether to read the sound folder and once as the loop bound. Naming it albumCount makes both conditions readable and ties them together. I keep the conditional read instead of returning early, because the loop header sets S.AlbumIndex to 1 even when there are no albums, and an early return would leave that field different.

A test should use a sound folder with a filled album, an empty one and another filled one, and check that every song sits under its own album in listing order and that both albums and songs are editable. A variant with an unreadable album in the middle should check that one error is reported and that the following album still gets its songs. For the 2, 0 and 3 example, starting from zeroed state, it is also worth pinning the final counters: S.AlbumIndex is 4, S.SongsBefore is 2 and S.AlbumSongCount is 3.

@@ -4,46 +4,30 @@
 #include "base/error_report.h"
 #include "base/errors.h"
 #include "content/folders.h"
+#include "content/shell_tree_view.h"
 #include "menu/form1.h"
 #include "ui_form1.h"
 
+#include <QList>
 #include <QTreeWidget>
 
 namespace tavelo {
 
 namespace {
 
-// The node at a flat position (every node in display order, from 0), found by
-// skipping whole albums. The catalogue asks for rising positions and adds
-// songs only at or after the node it got, so the walk resumes where the last
-// one stopped; a lower position starts again from the top.
-class FlatCursor {
-public:
-    explicit FlatCursor(QTreeWidget* tree) : tree_(tree) {}
-
-    QTreeWidgetItem* NodeAt(int position)
-    {
-        if (position < flat_) {
-            top_ = 0;
-            flat_ = 0;
-        }
-        for (; top_ < tree_->topLevelItemCount(); ++top_) {
-            QTreeWidgetItem* top = tree_->topLevelItem(top_);
-            if (flat_ == position)
-                return top;
-            const int children = top->childCount();
-            if (position <= flat_ + children)
-                return top->child(position - flat_ - 1);
-            flat_ += 1 + children;
-        }
-        return nullptr;
+// An editable tree node for every entry of a listing except entry 0, which is
+// the listed folder itself. The caller hands the nodes to the tree.
+QList<QTreeWidgetItem*> EntryNodes(const TShellTreeItems& entries)
+{
+    QList<QTreeWidgetItem*> nodes;
+    nodes.reserve(entries.Count());
+    for (int i = 1; i < entries.Count(); ++i) {
+        auto* node = new QTreeWidgetItem(QStringList{entries[i].Text});
+        node->setFlags(node->flags() | Qt::ItemIsEditable);
+        nodes << node;
     }
-
-private:
-    QTreeWidget* tree_;
-    int top_ = 0;   // the top-level node the walk stands on
-    int flat_ = 0;  // its flat position
-};
+    return nodes;
+}
 
 }  // namespace
 
@@ -52,13 +36,7 @@
     S.BaseDir = dirout.Directory();
     ShellTreeView1.SetRoot(S.BaseDir + kSoundFolder);
     S.SoundEntryCount = ShellTreeView1.Items.Count();
-    QList<QTreeWidgetItem*> albums;
-    for (int i = 1; i <= S.SoundEntryCount - 1; ++i) {
-        auto* node = new QTreeWidgetItem(QStringList{ShellTreeView1.Items[i].Text});
-        node->setFlags(node->flags() | Qt::ItemIsEditable);
-        albums << node;
-    }
-    ui->TreeView1->addTopLevelItems(albums);
+    ui->TreeView1->addTopLevelItems(EntryNodes(ShellTreeView1.Items));
     S.SoundRoot = ShellTreeView1.Root();
 }
 
@@ -84,14 +62,12 @@
     // One listing of the sound folder serves every album: reading it again
     // before each album made the build quadratic in the number of albums.
     TShellTreeItems albums;
-    if (S.SoundEntryCount - 1 > 0) {
+    const int albumCount = S.SoundEntryCount - 1;
+    if (albumCount > 0) {
         ShellTreeView1.SetRoot(S.SoundRoot);
         albums = ShellTreeView1.Items;
     }
-    // The album node for the next flat position, found from where the last
-    // one was rather than from the top (same answer, linear overall).
-    FlatCursor cursor(ui->TreeView1);
-    for (S.AlbumIndex = 1; S.AlbumIndex <= S.SoundEntryCount - 1; ++S.AlbumIndex) {
+    for (S.AlbumIndex = 1; S.AlbumIndex <= albumCount; ++S.AlbumIndex) {
         const QString name = albums[S.AlbumIndex].Text;
         S.SongsBefore += S.AlbumSongCount;
         S.AlbumSongCount = 0;
@@ -104,19 +80,10 @@
             continue;
         }
         S.AlbumSongCount = ShellTreeView1.Items.Count() - 1;
-        if (S.AlbumSongCount <= 0)
-            continue;
-        QTreeWidgetItem* album = cursor.NodeAt(S.AlbumIndex - 1 + S.SongsBefore);
-        if (!album)
-            continue;
-        QList<QTreeWidgetItem*> songs;
-        songs.reserve(S.AlbumSongCount);
-        for (int j = 1; j <= S.AlbumSongCount; ++j) {
-            auto* node = new QTreeWidgetItem(QStringList{ShellTreeView1.Items[j].Text});
-            node->setFlags(node->flags() | Qt::ItemIsEditable);
-            songs << node;
-        }
-        album->addChildren(songs);
+        // Albums are the tree's top-level nodes in listing order; the listing
+        // counts them from 1, the tree from 0.
+        if (QTreeWidgetItem* album = ui->TreeView1->topLevelItem(S.AlbumIndex - 1))
+            album->addChildren(EntryNodes(ShellTreeView1.Items));
     }
 }
 
